The input field treats every Unicode code point as a separate character, but many emoji are made of several. One backspace on a thumbs-up with a skin tone only takes off the tone, a flag loses one of its two halves, and a family emoji falls apart person by person. Text cut to the character limit can also end in the middle of such an emoji. Backspace should remove a whole emoji, and text that is set or typed in one piece should not be cut inside one; an emoji that does not fit is left out. The limit should still count code points.

The field works strictly in code points. `backspace` calls `utf8::pop_back` once, and both `set_text` and `type` cut with `utf8::prefix`. That is right for a letter that takes several bytes, which is what the comment in `backspace` is about. It is wrong for an emoji that is a sequence of code points, because the player sees one picture while the field sees two, five or more characters.

The thumbs-up with a medium skin tone is the simplest case: U+1F44D followed by U+1F3FD. Today one `backspace` pops U+1F3FD and leaves the plain thumbs-up, so the player presses once and the picture changes colour instead of disappearing. With the new loop, the popped tone is found to belong to the U+1F44D before it, so that is popped as well. The text is then empty and `changed` runs once.

The limit shows the same flaw from the other side. Take `character_limit` 4, stored text "ab", and a typed family of man, joiner, woman, joiner, girl, which is five code points. `have` is 2, so `type` takes the first two code points and stores "ab", the man and a dangling U+200D. With the new code the cut at four code points falls between the joiner and the woman, so it moves back over the joiner and then over the man. It stops after "b", the text has not grown, and `type` returns without an event.

I could change what counts as a character everywhere, so that a family emoji uses up one unit of the limit. I decide against it, because `character_limit` is documented as a number of code points and a scene may rely on that bound for storage or layout. So the limit keeps its meaning, and only the position of the cut moves, always towards a shorter text. The result never exceeds what the limit admits today.

The shared UTF-8 helpers are also defined per code point, and other code may use them that way, so the emoji knowledge belongs next to the input field. A small predicate, `joins`, answers one question: does this code point belong to the same emoji as the end of the text before it? Backspace and the limit both need exactly that answer, so one rule serves both and they cannot disagree about where an emoji begins.

The rule has a few parts. A variation selector, an enclosing keycap or a tag character always belongs to what precedes it. A joiner or a skin tone belongs to a preceding picture, or to a picture's variation selector. A picture after a joiner continues the sequence. Since the text has passed through `utf8::printable`, which drops malformed sequences, I can compare whole code points as byte strings: UTF-8 byte order matches code point order, and `std::string_view` compares bytes as unsigned. No decoder is needed.

The joiner needs care, because U+200D also occurs in Indic and Arabic text. If it always bound its neighbours, backspace in those scripts would start to swallow letters that it removes one by one today. That is why a joiner only attaches to a picture or a selector, and only a picture attaches to a joiner. Combining accents stay as they are: an "e" followed by U+0301 still loses just the accent, which suits someone correcting what they have just typed.

Flags cannot be judged from the neighbouring code point alone. A flag is a pair of regional indicators, and two flags in a row are four indicators with nothing between them. `joins` therefore counts the run of indicators at the end of the preceding text, and the next one belongs to it only if that run is odd. For a French flag followed by a German flag, backspace removes the two German indicators and then finds a run of two before them, so it stops with the French flag intact.

`type` has one trap. The typed piece may continue an emoji that is already stored, for instance a man in the field and a joiner plus a woman arriving with a limit of 2. Moving the cut back freely would go past the joiner and delete the man, and typing must not remove stored text. So I cut the joined text and pass `text_.size()` as a floor for the cut. In this example the field simply stays as it was. The early return for a field already at its limit remains, which also covers a limit lowered below the current length.

A caller can notice some consequences. `set_text` with an emoji longer than the whole limit now gives an empty text where it used to keep a fragment; a heart with its variation selector under a limit of 1 is an example. In `set_text` the cut still happens before the comparison with `text_`, so text that ends up equal raises no event. `type` likewise raises none if nothing fits. A sequence delivered in separate `type` calls can still stop at the limit halfway, since each call only knows what has arrived so far; the promise is about text that comes in one piece.

For plain text nothing moves. With a limit of 10 and eight letters present, typing five letters still adds the first two, because `joins` is false between letters and the cut stays where `utf8::prefix` puts it. Backspace on "é" as a single code point pops once, as now. The loop in `backspace` also ends safely at the start of the text, since `joins` returns false when nothing precedes the popped code point.

Tests should pin down one backspace each for a skin-toned thumbs-up, a family, a keycap and the second of two flags, with exactly one `on_value_changed` per press. For the limit, they should cover the "ab" example through both `type` and `set_text`, the stored man with a limit of 2, and an emoji that exactly fills the room left, which must be kept whole. A Devanagari word containing a joiner should still lose one code point per backspace, so that the emoji rule does not spread to other scripts.

@@ -4,6 +4,11 @@
 #include "platform/core/scene_object.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/utf8.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace axle {
 
@@ -49,11 +54,75 @@
 
 // --- InputField ----------------------------------------------------------------------------
 
+namespace {
+
+// Code points that hold an emoji together, as UTF-8.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";    // U+200D
+constexpr std::string_view kSelector = "\xEF\xB8\x8F";  // U+FE0F, asks for the emoji look
+constexpr std::string_view kKeycap = "\xE2\x83\xA3";    // U+20E3
+
+/// Whether the code point c lies in first..last: the byte order of UTF-8 is the code point order.
+bool between(std::string_view c, std::string_view first, std::string_view last) { return c >= first && c <= last; }
+
+bool is_picture(std::string_view c) {
+  return between(c, "\xE2\x86\x90", "\xE2\xAF\xBF") ||          // U+2190..U+2BFF
+         between(c, "\xF0\x9F\x80\x80", "\xF0\x9F\xAB\xBF");  // U+1F000..U+1FAFF
+}
+// U+1F3FB..U+1F3FF
+bool is_skin_tone(std::string_view c) { return between(c, "\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"); }
+// U+1F1E6..U+1F1FF; two of them make a flag.
+bool is_flag_half(std::string_view c) { return between(c, "\xF0\x9F\x87\xA6", "\xF0\x9F\x87\xBF"); }
+// U+E0020..U+E007F, which spell out the flags of regions.
+bool is_tag(std::string_view c) { return between(c, "\xF3\xA0\x80\xA0", "\xF3\xA0\x81\xBF"); }
+
+/// The last code point of well-formed text (empty for an empty text).
+std::string_view last_point(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    --start;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+  }
+  return text.substr(start);
+}
+
+/// Whether the code point next belongs to the same emoji as the end of before.
+bool joins(std::string_view before, std::string_view next) {
+  if (before.empty()) return false;
+  const std::string_view prev = last_point(before);
+  if (next == kSelector || next == kKeycap || is_tag(next)) return true;
+  // Other scripts use the joiner between letters; there it binds nothing.
+  if (next == kJoiner || is_skin_tone(next)) return is_picture(prev) || prev == kSelector;
+  if (prev == kJoiner) return is_picture(next);
+  if (!is_flag_half(next)) return false;
+  // Flags may follow each other directly, so next completes one only after an odd run of halves.
+  bool odd = false;
+  for (std::string_view c = prev; is_flag_half(c); c = last_point(before)) {
+    before.remove_suffix(c.size());
+    odd = !odd;
+  }
+  return odd;
+}
+
+/// The first limit code points of text, less an emoji the limit would cut in two. The first keep
+/// bytes, which must lie within the limit, always stay.
+std::string_view whole_prefix(std::string_view text, std::size_t limit, std::size_t keep = 0) {
+  std::string_view cut = utf8::prefix(text, limit);
+  if (cut.size() == text.size()) return text;
+  std::string_view next = utf8::prefix(text.substr(cut.size()), 1);
+  while (cut.size() > keep && joins(cut, next)) {
+    next = last_point(cut);
+    cut.remove_suffix(next.size());
+  }
+  return cut;
+}
+
+}  // namespace
+
 void InputField::set_text(std::string_view text) {
   // Cleaning and cutting come before the comparison, so text that ends up the same as the stored
   // text raises no event.
   std::string t = utf8::printable(text);
-  if (character_limit > 0) t = std::string(utf8::prefix(t, character_limit));
+  if (character_limit > 0) t = std::string(whole_prefix(t, character_limit));
   if (t == text_) return;
   text_ = std::move(t);
   changed();
@@ -66,24 +135,28 @@
 }
 
 void InputField::type(std::string_view utf8_text) {
-  std::string t = utf8::printable(utf8_text);
+  // The typed part is cut together with the stored text, as it may continue an emoji there.
+  std::string t = text_ + utf8::printable(utf8_text);
   if (character_limit > 0) {
-    const std::size_t have = utf8::length(text_);
-    if (have >= character_limit) return;
+    if (utf8::length(text_) >= character_limit) return;
     // Only the room left is filled: with a limit of 10 and 8 characters present, typing 5 adds the
-    // first 2.
-    t = std::string(utf8::prefix(t, character_limit - have));
+    // first 2. An emoji that does not fit whole is left out; the stored text is never shortened.
+    t = std::string(whole_prefix(t, character_limit, text_.size()));
   }
-  if (t.empty()) return;
-  text_ += t;
+  if (t.size() == text_.size()) return;
+  text_ = std::move(t);
   changed();
 }
 
 void InputField::backspace() {
   if (text_.empty()) return;
   // This removes through the UTF-8 helper rather than by byte, as one character may take several
-  // bytes.
-  utf8::pop_back(text_);
+  // bytes, and goes on while what was removed is only the tail of an emoji.
+  std::string last;
+  do {
+    last = last_point(text_);
+    utf8::pop_back(text_);
+  } while (joins(text_, last));
   changed();
 }
 
